The hover tooltip tests build the same simulated mouse event in two places: once in the fixture's pointer helper and once in the drag test, which needs a held button. The drag test also mixes its own grid search for bare background into the steps it checks, and the off-editor position is repeated as bare numbers. Have one way to send the pointer event, with or without a button held, and make the drag test read as press, leave and release. Positions, buttons, event order and all existing checks must stay as they are.

The fixture already has `movePointer`, which gets the editor's peer, asserts that it is not null and hands it a mouse event with empty modifiers. The drag test cannot use it, because a drag needs the left button held and `movePointer` has no way to say so. The test therefore defines a `send` lambda that repeats the whole `handleMouseEvent` call and differs only in passing `mods`. If the event's arguments ever have to change, both copies must change together, and nothing would flag a missed one.

The two copies have also drifted apart slightly. `movePointer` checks the peer before using it, while `send` captures `peer` and dereferences it unchecked. If the editor had no peer, the drag test would crash instead of failing with a message. Routing every event through `movePointer` gives the drag test the same assertion. `ASSERT_NE` inside a helper returns only from that helper, so the test body would continue after such a failure, but the failure is still recorded and the null pointer is never used.

The smallest fix is to give `movePointer` a second parameter of type `juce::ModifierKeys` that defaults to empty. Calls with a position alone keep their meaning, because the default is the same `{}` that the function passes today. I considered a separate helper for dragging, but it would either duplicate the call again or be a thin wrapper around it. A press is simply an event at an unchanged position with a button now held, and a release is the same with the button gone, so one function covers all of them. The comment on the function should say this, since its name alone suggests only movement.

The second source of noise is the search for a point on the content's background. It uses `start.isOrigin()` as a loop condition in both `for` headers, so the reader has to work out that the origin means "not found yet". In a fixture helper that takes the target component, the loops can return as soon as they find a match. The scan itself must not change: y starts at 2 and stays below 680, x starts at 2 and stays below 900, both advance by 7, and rows are the outer loop. That way the same point is chosen as now.

As an example, suppose the first grid point where `getComponentAt` gives the content is x = 9, y = 2. Today `start` becomes (9, 2), `isOrigin()` turns false and both loops end. With the helper, (9, 2) is returned directly. If no grid point matches, `start` stays at (0, 0) today and `ASSERT_FALSE (start.isOrigin())` fails. The helper returns a default point in that case, which is also the origin, so the same assertion still catches it. A genuine match can never be the origin, because both coordinates start at 2. I keep that convention rather than return an optional, since the test already checks for it.

The position (-40, -40) appears in `TearDown`, in the first test and twice in the drag test, always meaning "away from the editor". A named member of the fixture says that once. I make it a plain const member rather than a static constexpr one, so it does not depend on the point type being usable in constant expressions.

After this, the drag test sends four events: `start` without a button, `start` with `held`, `outsideEditor` with `held`, and `outsideEditor` without a button. For the third, the peer receives position (-40, -40) with the left button modifier, exactly as `send ({ -40.0f, -40.0f }, held)` delivers it now. The fourth carries empty modifiers at the same position, which is the release.

No new case is needed, because the behaviour under test does not move. What has to stay pinned is what the drag test already states: one tooltip window while the held pointer is outside, and none once the button is up. Its null check on `content` stays in the test body as well, so that a missing content stops the test before the call to the helper dereferences it.

@@ -27,7 +27,7 @@
     {
         if (editor != nullptr)
         {
-            movePointer ({ -40.0f, -40.0f });
+            movePointer (outsideEditor);
             editor->removeFromDesktop();
             editor.reset();
         }
@@ -35,12 +35,14 @@
         EditorFixture::TearDown();
     }
 
-    /** Moves the pointer to a point in the editor's coordinates (outside it when negative). */
-    void movePointer (juce::Point<float> position)
+    /** Moves the pointer to a point in the editor's coordinates (outside it when negative) with
+        the given buttons held. At an unchanged position, a change of the buttons is a press or
+        a release. */
+    void movePointer (juce::Point<float> position, juce::ModifierKeys mods = {})
     {
         auto* peer = editor->getPeer();
         ASSERT_NE (peer, nullptr);
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, {},
+        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, mods,
                                 juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                                 juce::Time::currentTimeMillis());
     }
@@ -56,6 +58,19 @@
         return found;
     }
 
+    /** A point in the editor's coordinates where the target itself, not one of its children, is
+        under the pointer; the origin when there is none. */
+    juce::Point<float> findPointOn (const juce::Component& target) const
+    {
+        for (int y = 2; y < 680; y += 7)
+            for (int x = 2; x < 900; x += 7)
+                if (editor->getComponentAt (x, y) == &target)
+                    return { (float) x, (float) y };
+
+        return {};
+    }
+
+    const juce::Point<float> outsideEditor { -40.0f, -40.0f };
     std::unique_ptr<GlimboEditor> editor;
 };
 
@@ -73,7 +88,7 @@
     movePointer ({ 180.0f, 28.0f });
     EXPECT_EQ (tooltipWindows(), overDial);
 
-    movePointer ({ -40.0f, -40.0f });
+    movePointer (outsideEditor);
     EXPECT_TRUE (tooltipWindows().empty()) << "the pointer has left the editor";
 
     movePointer ({ 600.0f, 500.0f });
@@ -82,33 +97,19 @@
 
 TEST_F (HoverTooltip, ADragThatLeavesTheEditorKeepsItUntilTheButtonIsUp)
 {
-    auto* peer = editor->getPeer();
-    const auto send = [peer] (juce::Point<float> position, juce::ModifierKeys mods)
-    {
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, mods,
-                                juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                                juce::Time::currentTimeMillis());
-    };
-
     // A press on the content's own background, where no control takes the drag.
     auto* content = findChild<GlimboContent> (*editor);
     ASSERT_NE (content, nullptr);
-    juce::Point<float> start;
-
-    for (int y = 2; y < 680 && start.isOrigin(); y += 7)
-        for (int x = 2; x < 900 && start.isOrigin(); x += 7)
-            if (editor->getComponentAt (x, y) == content)
-                start = { (float) x, (float) y };
-
+    const auto start = findPointOn (*content);
     ASSERT_FALSE (start.isOrigin());
 
     const auto held = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
-    send (start, {});
-    send (start, held);
-    send ({ -40.0f, -40.0f }, held);
+    movePointer (start);
+    movePointer (start, held);
+    movePointer (outsideEditor, held);
     EXPECT_EQ (tooltipWindows().size(), 1u);
 
-    send ({ -40.0f, -40.0f }, {});
+    movePointer (outsideEditor);
     EXPECT_TRUE (tooltipWindows().empty());
 }
 } // namespace
